The presenting benchmark says that a transition or the main menu frame is over its byte target, but not why. Someone who sees a miss cannot tell rewritten cells from extra cursor moves or needless colour changes, although the presenter already counts all of these. For each transition and for their total, the report should also show the bytes above the lower bound, the cells whose look changes, the cells sent, the cursor moves and the colour changes. The main menu frame should show its steps beside those its target assumes. Existing figures, targets and exit status stay as they are.

The loop in TransitionTable calls Present for each transition and takes exactly one number from the result, shown.counters.bytes. That number goes into a TransitionBytes together with what CursesDraw and LowerBoundBytes return, and PrintTransition turns the three into a row. Everything else in shown.counters is dropped when shown is assigned again on the next pass.

What is dropped is the explanation. PresentCounters also carries cellsSent, cellsSkipped, cursorMoves and colorChanges. Bytes in a presentation are mostly spent on characters, on moving the cursor and on changing the attribute, so those counts are the natural first question after a miss. Today the only way to get them is to add a printf by hand and rebuild.

The main menu frame has the same gap. MainMenuFrameMeetsTarget compares full.counters.bytes with one number from FrameTarget. The target is built from characters, one colour change per run of equal attributes and one move per row, as the printed text says, but FrameTarget adds them all into a single size. A result of 115 % of the target gives no hint whether the presenter moves too often or splits colour runs.

I want the report to show the steps behind the bytes without touching what is judged. The rows printed now keep their columns and their order, and the conditions for a met target stay exactly as they are. The new figures come after them and never influence the returned bool, because there is no sensible limit for, say, cursor moves alone: a presenter may rightly spend a move to save characters, or the other way round.

For the transitions I prefer a second table over more columns in the first. The first row format already holds a 40-character name, four figures and a verdict, and five more would make it too wide to read in an ordinary terminal. A separate table also keeps the judged figures apart from the informative ones. It lists the transitions in the same order under the same names, so a MISSED row above is easy to find again below.

The second table needs the rows after the loop has finished, since PrintTransition prints as the loop runs. I therefore collect one record per transition in a vector: the name, the lower bound, the number of changed cells and a copy of shown.counters. The copy matters because shown is overwritten on the next pass. The alternative is to run all transitions again for the second table, but that means keeping a second chain of views in step for no gain.

The raw counters say little without a yardstick, so two columns give one. The first is the number of bytes above the lower bound, which shows where most can be saved in absolute terms; a small transition with a poor ratio may matter less than a large one with a modest ratio. The second is the number of cells whose look changes between t.before and t.after. I count these with CellsLookSame from the presenter's header and not with Cell's operator==, because two blanks with different foregrounds look alike and need no bytes at all. Plain equality would overstate the work.

As an example, take a transition with 130 bytes from Present, 200 from ncurses and a bound of 100. Now the loop passes on those three numbers and the reader learns that the bytes are 1.3 times the bound. With the new table the same transition also shows 30 in the first column, and if 40 cells change while 70 are sent, the 30 extra cells point at the rewriting of unchanged cells between runs. If 40 were sent for 40 changed, I would look at the moves and colour changes instead.

The difference from the bound has to be signed. Both values are std::size_t, and if the bound were ever larger than the presenter's bytes, an unsigned subtraction would print an enormous number. A negative figure is the more useful output there, because it says that the bound itself is wrong. I convert both to long long before subtracting.

The sent column can legitimately be smaller than the changed column. The terminal options may include erasing, and an erase clears many cells with one short sequence; how the presenter counts those cells is decided in its own code and still has to be checked. For the same reason I print the two counts side by side and do not derive a ratio or a verdict from them. A transition that only moves the cursor shows 0 changed cells beside a few bytes, which is correct and needs no special case. I leave cellsSkipped out, since the number of changed cells is the better measure for finding waste.

For the full frame, FrameTarget can return a PresentCounters instead of a bare size. It is the very type the presenter reports, so the two sides of the comparison carry the same field names and I need no new struct. The byte arithmetic stays term for term the same; next to each term goes an increment of the step it pays for. The function is in this file's unnamed namespace, so changing its return type reaches no other file.

A blank 25-row screen in attribute 7 makes the arithmetic concrete. The moves cost 4 bytes for each of rows 1 to 9 and 5 bytes for each of rows 10 to 25, 116 in total. The 2000 blanks cost one byte each, and the single colour change names every part for 11 bytes. FrameTarget returns 2127 at present. Afterwards its bytes field is still 2127, and beside it stand 2000 cells, 25 cursor moves and 1 colour change.

MainMenuFrameMeetsTarget then prints its present sentence from target.bytes, with the same limit of 1.10, and follows it with one line that gives the presenter's cells, moves and colour changes and then the three counts of the target. I word that line so that it does not read as three more targets: a frame that moves less often than once per row is fine, and one that does so by relying on the cursor's wrap would be a matter for the presenter.

What has to be pinned down is mostly that nothing judged changes: the first table, the full-frame percentage and the exit status must be the same as before for the same presenter. The total row of the second table must agree with the total row of the first, in that its first column equals the total bytes minus the total bound. The only visible difference is extra output on standard output, which anything that reads this report by line position would have to allow for. The comment at the top of the file also describes the report, so it has to mention the steps.

@@ -1,7 +1,8 @@
 // What presenting costs, in bytes sent to an 80x25 xterm-256color: for each transition of the
 // program (the menu, every screen, the picker), HUEFORGE's bytes beside ncurses drawing the same
-// frames and beside the fewest bytes that change the cells whose look changes; then the first
-// full frame against its target and the time to it. Exits 1 when a target is missed.
+// frames and beside the fewest bytes that change the cells whose look changes, then the cells,
+// cursor moves and colour changes those bytes went to; last the first full frame against its
+// target, with the same steps, and the time to it. Exits 1 when a target is missed.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -50,26 +51,30 @@
 }
 
 // One SGR per run of equal attributes, naming only the parts that differ from the run before,
-// one absolute move per row; the first run names every part.
-std::size_t FrameTarget(const ScreenState& screen) {
-  std::size_t bytes = 0;
+// one absolute move per row; the first run names every part. Counted as the presenter counts its
+// own work: the bytes, and the cells, moves and colour changes they pay for.
+PresentCounters FrameTarget(const ScreenState& screen) {
+  PresentCounters target;
   int previous = -1;
   for (int row = 0; row < screen.rows; ++row) {
-    bytes += 3 + std::to_string(row + 1).size();  // ESC [ row H
+    target.bytes += 3 + std::to_string(row + 1).size();  // ESC [ row H
+    ++target.cursorMoves;
     for (int column = 0; column < kScreenColumns; ++column) {
       const Cell& cell = screen.cells[static_cast<std::size_t>(row * kScreenColumns + column)];
-      bytes += Cp437ToUtf8(cell.ch).size();
+      target.bytes += Cp437ToUtf8(cell.ch).size();
+      ++target.cellsSent;
       if (cell.attr == previous) continue;
       const int changed = previous < 0 ? 0xFF : previous ^ cell.attr;
       std::size_t params = 0;
       if (changed & 0x0F) params += 3;
       if (changed & 0x70) params += 3;
       if (changed & 0x80) params += (cell.attr & 0x80) ? 2 : 3;
-      bytes += 2 + params;  // ESC [ params m, each param with its separator
+      target.bytes += 2 + params;  // ESC [ params m, each param with its separator
+      ++target.colorChanges;
       previous = cell.attr;
     }
   }
-  return bytes;
+  return target;
 }
 
 // Beside the fewest bytes, at most this much more, and fewer than ncurses.
@@ -88,6 +93,53 @@
   std::printf("| %-40s | %8zu | %8zu | %8zu | %5.2fx | %-6s |\n", name, t.ours, t.curses, t.bound,
               ratio, met ? "met" : "MISSED");
   return met;
+}
+
+// What the presenter did for the bytes of a transition, beside the least there was to do.
+struct TransitionSteps {
+  std::string name;
+  std::size_t bound = 0;
+  int cellsChanged = 0;
+  PresentCounters counters;
+};
+
+// The cells whose look changes; a blank that only changes its foreground is not one of them.
+int CellsChanged(const ScreenState& before, const ScreenState& after) {
+  const std::size_t cells = static_cast<std::size_t>(after.rows * kScreenColumns);
+  int changed = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (!CellsLookSame(before.cells[i], after.cells[i])) ++changed;
+  }
+  return changed;
+}
+
+void PrintSteps(const TransitionSteps& s) {
+  // Signed: below zero the lower bound itself is wrong, and the table should show it.
+  const long long over =
+      static_cast<long long>(s.counters.bytes) - static_cast<long long>(s.bound);
+  std::printf("| %-40s | %8lld | %8d | %8d | %8d | %8d |\n", s.name.c_str(), over, s.cellsChanged,
+              s.counters.cellsSent, s.counters.cursorMoves, s.counters.colorChanges);
+}
+
+// Where the bytes of each transition went, to find the cause of a target missed: the bytes over
+// the lower bound, the cells whose look changes, and the presenter's cells, cursor moves and
+// colour changes. These have no targets of their own.
+void StepsTable(const std::vector<TransitionSteps>& transitions) {
+  std::printf("\n| %-40s | %8s | %8s | %8s | %8s | %8s |\n", "steps behind the bytes above",
+              "over", "changed", "sent", "moves", "colours");
+  TransitionSteps total;
+  total.name = "all sixteen transitions";
+  for (const TransitionSteps& s : transitions) {
+    PrintSteps(s);
+    total.bound += s.bound;
+    total.cellsChanged += s.cellsChanged;
+    total.counters.bytes += s.counters.bytes;
+    total.counters.cellsSent += s.counters.cellsSent;
+    total.counters.cursorMoves += s.counters.cursorMoves;
+    total.counters.colorChanges += s.counters.colorChanges;
+  }
+  PrintSteps(total);
+  std::printf("\n");
 }
 
 // Every transition presented as the terminal module presents it, after the first frame.
@@ -101,6 +153,7 @@
               "HUEFORGE", "ncurses", "lower", "ratio", "target");
   bool ok = true;
   TransitionBytes total;
+  std::vector<TransitionSteps> steps;
   for (const ProgramTransition& t : transitions) {
     shown = Present(t.after, shown.view, options);
     const TransitionBytes bytes{shown.counters.bytes, CursesDraw(curses, t.after),
@@ -108,22 +161,30 @@
     ok = PrintTransition(t.name.c_str(), bytes) && ok;
     total = TransitionBytes{total.ours + bytes.ours, total.curses + bytes.curses,
                             total.bound + bytes.bound};
+    steps.push_back(TransitionSteps{t.name, bytes.bound, CellsChanged(t.before, t.after),
+                                    shown.counters});
   }
   StopCursesPeer(curses);
   ok = PrintTransition("all sixteen transitions", total) && ok;
+  StepsTable(steps);
   return ok;
 }
 
 bool MainMenuFrameMeetsTarget() {
   MainMenuScreen();
   const Presentation full = Present(Screen, TerminalView{}, XtermOptions());
-  const std::size_t target = FrameTarget(Screen);
-  const double ratio = static_cast<double>(full.counters.bytes) / static_cast<double>(target);
+  const PresentCounters target = FrameTarget(Screen);
+  const double ratio = static_cast<double>(full.counters.bytes) / static_cast<double>(target.bytes);
   const bool met = ratio <= 1.10;
   std::printf(
       "main menu full frame: %zu bytes, target %zu (characters + one colour change per "
       "run + one move per row): %.1f %% of target, %s\n",
-      full.counters.bytes, target, ratio * 100.0, met ? "within 10 %" : "MISSED");
+      full.counters.bytes, target.bytes, ratio * 100.0, met ? "within 10 %" : "MISSED");
+  std::printf(
+      "main menu full frame: %d cells, %d cursor moves, %d colour changes; the target "
+      "counts %d, %d and %d\n",
+      full.counters.cellsSent, full.counters.cursorMoves, full.counters.colorChanges,
+      target.cellsSent, target.cursorMoves, target.colorChanges);
   return met;
 }
 
